The baseline program hides its own startup failures. If its window cannot be set up, the process keeps running with nothing on screen, and a measurement could take that for a valid baseline. In the variant built for the tests, a failed registry or file write goes unnoticed, so a comparison that sees no write could be blamed wrongly.

When the window, its button or either test write fails, the program should end at once without showing a window. Its nonzero exit code should tell a window failure from a write failure. A successful start should behave as it does now.

This program exists to be measured against, so its one obligation is to be what it claims: a window with a button and, in the test variant, a program that really writes. At present it never checks that. The results of RegisterClassExW, AdjustWindowRectEx and the CreateWindowExW call for the button are dropped, and the handle in window is used without a look at whether it is null. In the write variant, the results of RegSetValueExW and WriteFile are dropped too.

The worst case is a failed registration. If RegisterClassExW returns 0, the class BareWindow does not exist, so CreateWindowExW returns nullptr. The button then fails as well, because a WS_CHILD window needs a parent, and ShowWindow has nothing to show. Execution still reaches GetMessageW, which waits for a message that nobody is going to send: without a window there is no WM_DESTROY, hence no quit message. The process sits there idle and looks like a remarkably cheap baseline. With the check in place, the same zero from RegisterClassExW ends the process with exit code 1 before any window is attempted.

The quieter failures matter as well. If only the button fails, the window opens without it, and the baseline is lighter than the one described at the top of the source. If AdjustWindowRectEx fails, frame cannot be trusted to include the room for the caption and border, so the client area may not be 326 x 109. Neither hangs the program, but both spoil the comparison, so I treat them like a missing window and return 1.

The write variant has its own form of the problem. Its purpose is to show that the comparison sees writes, which only means something if the writes happen. Suppose the registry value is stored but CreateFileW returns INVALID_HANDLE_VALUE because the Public folder is missing. Today the file block is skipped and the window opens as usual, so a test that then finds no file cannot tell a blind comparison from a write that never took place. With the new checks, keyWritten is true, fileWritten is false, and the process returns 2 without opening a window.

I keep attempting both writes before deciding, rather than leaving at the first failure. The present code treats them independently, and a failed registry write does not stop the file from being written; I see no reason to change what ends up on disk. For the file I require both a successful WriteFile and a written count of 1, since one byte is exactly what the probe promises. The key and the file handle are still closed before the decision, so the early return skips no cleanup there.

An exit code is the right channel here. A message box would add a window to a program whose point is to have just one, and it would wait for someone to dismiss it. A log file would be worse, because it would be a write in a program whose plain build is there as the example that does not write. Two codes are enough: 1 says that the window cannot be trusted, 2 that the test writes cannot. Finer codes for each call would add detail that a script hardly needs.

When the button fails, the parent already exists but is still hidden, because ShowWindow comes later. I return directly instead of calling DestroyWindow, since the system destroys a process's windows when it ends. On success, the calls and their arguments stay in the same order, and the plain build gains just a few comparisons, which should not matter to a measurement.

A test should pin down that the plain build still shows the window with its button and returns 0 when closed. For the write variant, it should make the file impossible to create, for instance by putting a directory at the probe path, and expect exit code 2, no window and the registry value still present. Any script that launches these programs probably needs to look at the exit code to profit from this, which still has to be checked.

@@ -3,6 +3,15 @@
 #include <windows.h>
 
 namespace {
+// What WinMain returns when the start fails; a window that opened and was closed returns 0. A
+// baseline that is not what it claims to be must end, not be measured.
+enum ExitCode {
+  // The window or its button is missing, or the window would have the wrong size.
+  ExitWindowFailed = 1,
+  // The variant that writes could not make both of its writes.
+  ExitWritesFailed = 2,
+};
+
 // Closing the window falls through to DefWindowProcW, which destroys it; the WM_DESTROY that
 // follows posts the quit message that ends the loop in WinMain.
 LRESULT CALLBACK BareWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -16,23 +25,29 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
 #ifdef KELVORN_BARE_WRITES
-  // A variant for the tests: a program that does write, to show that the comparison sees it.
+  // A variant for the tests: a program that does write, to show that the comparison sees it. Both
+  // writes are tried, even when the first fails. Unless both succeed, no window opens: a write that
+  // never happened would look like one that the comparison missed.
+  bool keyWritten = false;
   HKEY key;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\KelvornWriteProbe", 0, nullptr, 0, KEY_WRITE,
                       nullptr, &key, nullptr) == ERROR_SUCCESS) {
     const DWORD one = 1;
-    RegSetValueExW(key, L"Written", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+    keyWritten = RegSetValueExW(key, L"Written", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
+                                sizeof one) == ERROR_SUCCESS;
     RegCloseKey(key);
   }
   // CREATE_ALWAYS empties a file left by an earlier run, so it holds one byte however often this
   // runs.
   HANDLE file = CreateFileW(L"C:\\users\\Public\\kelvorn-write-probe.txt", GENERIC_WRITE, 0,
                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  bool fileWritten = false;
   if (file != INVALID_HANDLE_VALUE) {
-    DWORD written;
-    WriteFile(file, "x", 1, &written, nullptr);
+    DWORD written = 0;
+    fileWritten = WriteFile(file, "x", 1, &written, nullptr) && written == 1;
     CloseHandle(file);
   }
+  if (!keyWritten || !fileWritten) return ExitWritesFailed;
 #endif
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof windowClass;
@@ -41,22 +56,28 @@
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
   windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   windowClass.lpszClassName = L"BareWindow";
-  RegisterClassExW(&windowClass);
+  if (!RegisterClassExW(&windowClass)) return ExitWindowFailed;
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
   // The client area wanted, 326 x 109. The adjustment moves left and top below zero to make room
   // for the frame, so the outer size is right - left by bottom - top. Both calls need the same
   // styles, or the client area comes out another size.
   RECT frame = {0, 0, 326, 109};
-  AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+  if (!AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME)) return ExitWindowFailed;
   HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, L"BareWindow", L"Bare", style, 192, 107,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                 nullptr, instance, nullptr);
+  // Without a window no WM_DESTROY would ever come, and the loop below would wait forever.
+  if (window == nullptr) return ExitWindowFailed;
   // Placed in client coordinates: it spans 80 to 233 across and 24 to 81 down. The parent is still
   // hidden, so both first appear together.
-  CreateWindowExW(0, L"BUTTON", L"Check VM", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 80,
-                  24, 153, 57, window, nullptr, instance, nullptr);
+  HWND button = CreateWindowExW(0, L"BUTTON", L"Check VM",
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 80, 24, 153, 57,
+                                window, nullptr, instance, nullptr);
+  // The parent has not been shown yet, and the system destroys it when the process ends.
+  if (button == nullptr) return ExitWindowFailed;
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
+  // Both windows were created, so there is one to close, and closing it ends this loop.
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     // Handles keyboard navigation such as Tab; a message it has processed must not be dispatched a
